Two functions here do far more work than their input calls for. `fresh_names` starts its suffix search at `_2` again for each wanted name that is already taken, so a long list of equal names costs quadratic time. `remove_html_tags` rescans the rest of the line for each `<` that has no `>` after it, so a long line full of such characters is quadratic too.

Make the work of both grow in step with the input. The chosen names and the stripped text must stay exactly as they are today, including those from `unique_names`.

Both problems are the same kind of mistake: a search learns something, throws it away, and then learns it again. The results are correct today, so this is a fault in how the loops run and not in what they return. That shapes the whole change, because no output may differ afterwards.

In `fresh_names` the inner loop declares `counter` as 2 for every wanted name and walks upward until a candidate is not in `held`. If the same name is wanted many times, each later occurrence tries all the suffixes that the earlier ones have just claimed. The set `held` only ever grows, so a candidate once found taken can never become free again, and those repeated attempts cannot succeed.

The cost is easy to count. With nothing taken and the name `level` wanted 1000 times, the first one passes unchanged and the k-th one tries k − 1 suffixed candidates. That adds up to 499,500 candidate strings that are built and looked up for 1000 results. If the search remembers where it stopped, the same input needs 999 suffixed candidates, one for each repeated name.

A second example shows the effect of names that are already taken. Suppose `taken` holds `index` and `index_2` through `index_500`, and `index` is wanted three times. The present loop tries 500, then 501, then 502 candidates and returns `index_501`, `index_502` and `index_503`. The new search tries 500, then 1, then 1, and returns the same three names.

`unique_names` already solves this. It keeps `last_counter`, a map from the label text to the highest counter tried so far, and resumes from there. Its own comment gives the reason: every candidate up to that counter is known to be taken. So the file holds two versions of one suffix rule, and just one of them has the memory.

I could copy that map into `fresh_names`, and it would be the smallest step. However, it would leave two copies of a fairly subtle loop, and this fault exists precisely because the two loops differ. I prefer to move the set and the map into one small class, `NamePool`, in an anonymous namespace, and let both functions use it. `unique_names` starts with an empty pool, while `fresh_names` first marks the names in `taken` as held. Each then claims its list in order.

The pool can also merge the look-up with the insertion. `insert` on the set reports whether the name was new, so a free label is recorded and returned in one step, and a taken one goes on to the suffix search. `try_emplace` with the value 1 gives a new map entry its starting point, so the first suffix tried is still `_2`. This replaces the separate check that raises a fresh counter from 0 to 1. `try_emplace` needs C++17, which the file already requires through `std::string_view`.

Resuming per label text is enough to bound the total work. A suffixed candidate is a label, an underscore and a number, so a given taken name can be the failed candidate of just one label text. Because a label never retries a number, each held name causes at most one failed suffix attempt during a call. The number of suffixed candidates is therefore limited by the number of names held plus the number of names asked for, even when many different labels collide.

The order in which names are claimed must stay as it is, because generated names count as taken. For `a, a, a_2, a`, `unique_names` returns `a, a_2, a_2_2, a_3` today. In the pool, the second `a` claims `a_2`, the real `a_2` then finds itself taken and becomes `a_2_2`, and the last `a` resumes after 2 and gets `a_3`. It may look tempting to let the real `a_2` keep its text, but the comment above the function documents the present result, and changing names is not the purpose here.

In `remove_html_tags` the wasted work lies in the scan that starts at each `<`. It runs until it meets a `>`, a line break or the end of the text. If it stops without a `>`, the `<` is copied as an ordinary character and `i` moves on by one. The next `<` on the same line then scans the same stretch again, although the previous scan has already shown that it contains no `>`. For 1000 consecutive `<` characters and nothing else, the inner loop passes over 999 characters, then 998, and so on, which is again 499,500 steps.

The remedy is to remember the position where the failed scan stopped. Any `<` before that position has no `>` ahead of it on its line, so it can be copied without a scan. I keep this position in `unclosed_until`, which starts at 0 so that the first `<` is always examined. For the same 1000 characters, the first scan passes over 999 characters and no other scan starts. I considered looking up the last `>` of every line in advance, but that needs a separate pass over lines that contain no `<` at all, while one remembered position fits the existing loop.

The boundaries deserve care here. A failed scan stops on the line break itself or at the end of the text, so a `<` on the next line lies beyond `unclosed_until` and is scanned normally. For `a<b\n<i>c`, the first `<` fails at the line break, the second one closes, and the result is `a<b\nc` as it is today. A successful scan does not touch the remembered position, since it says nothing about what follows the `>`. In `a<b>c` the tag is still cut, which leaves `ac`, and `1 < 2` still survives.

The pool is a local object in each call, so the statement at the top of the file that the functions keep no state between calls remains true. I extend that comment with a sentence about the shared pool. I also include `<utility>`, because the new code uses `std::move` and should not depend on another header for it. The signatures stay the same, and the callers that pass the results to Python need no change.

Tests should pin results first: the `a, a, a_2, a` case, the three `index` names against a long `taken` list, and a mix of closed and unclosed `<` over two lines. Empty lists and an empty text are worth including as well. For the cost, an input of some hundred thousand equal names and an equally long run of `<` would make a return to quadratic work obvious without a tight time limit. The expected values there are simple: consecutive suffixes in one case and the unchanged text in the other.

@@ -4,64 +4,82 @@
  * into a data frame. The functions keep no state between calls and return new strings, so they can
  * be called in any order. Normalization comes in three shapes, as a block of statements, as one
  * chained expression and as a single line per step, and all three share one helper for the index
- * reset.
+ * reset. Both naming functions draw on one pool of taken names, so they pick suffixes by the same
+ * rule.
  */
 #include "naming.hpp"
 
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace hobrick {
+
+namespace {
+
+// Hands out names that differ from each other and from the names it was told to hold. A free name
+// passes unchanged; a taken one gets "_2", "_3", ... with the first number that is free.
+class NamePool {
+public:
+    explicit NamePool(size_t expected_names) { taken_.reserve(expected_names); }
+
+    // Marks a name as taken without handing it out.
+    void hold(const std::string& name) { taken_.insert(name); }
+
+    // One name per label, in order. Each is taken from then on, also for the labels after it.
+    std::vector<std::string> claim_all(const std::vector<std::string>& labels) {
+        std::vector<std::string> result;
+        result.reserve(labels.size());
+        for (const std::string& label : labels) result.push_back(claim(label));
+        return result;
+    }
+
+private:
+    std::string claim(const std::string& label) {
+        if (taken_.insert(label).second) return label;
+        // A new map entry starts at 1, which makes the first suffix tried _2.
+        long long& counter = last_counter_.try_emplace(label, 1).first->second;
+        while (true) {
+            ++counter;
+            std::string candidate = label + "_" + std::to_string(counter);
+            // The set copies the text, so the candidate can still be moved out.
+            if (taken_.insert(candidate).second) return candidate;
+        }
+    }
+
+    std::unordered_set<std::string> taken_;
+    // Per label text, the highest counter tried so far: every candidate up to it
+    // is known to be taken (the taken set only grows), so the search resumes there.
+    std::unordered_map<std::string, long long> last_counter_;
+};
+
+}  // namespace
 
 // Keeps order and length: the first use of a label stays as it is and later ones get a suffix. For
 // a, a, a_2, a the result is a, a_2, a_2_2, a_3, since generated names count as taken too.
 std::vector<std::string> unique_names(const std::vector<std::string>& labels) {
-    std::vector<std::string> result;
-    result.reserve(labels.size());
-    std::unordered_set<std::string> taken;
-    taken.reserve(labels.size() * 2);
-    // Per label text, the highest counter tried so far: every candidate up to it
-    // is known to be taken (the taken set only grows), so the search resumes there.
-    std::unordered_map<std::string, long long> last_counter;
-    for (const std::string& label : labels) {
-        std::string candidate = label;
-        if (taken.count(candidate)) {
-            long long& counter = last_counter[label];
-            // A new map entry starts at 0; raising it to 1 makes the first suffix tried _2.
-            if (counter < 1) counter = 1;
-            do {
-                ++counter;
-                candidate = label + "_" + std::to_string(counter);
-            } while (taken.count(candidate));
-        }
-        taken.insert(candidate);
-        // The move must follow the insert, which still needs the text.
-        result.push_back(std::move(candidate));
-    }
-    return result;
+    NamePool pool(labels.size() * 2);
+    return pool.claim_all(labels);
 }
 
 // Each chosen name joins the held set, so results clash neither with the given names nor with each
 // other. A free name passes unchanged.
 std::vector<std::string> fresh_names(const std::vector<std::string>& taken, const std::vector<std::string>& wanted) {
-    std::unordered_set<std::string> held(taken.begin(), taken.end());
-    std::vector<std::string> result;
-    result.reserve(wanted.size());
-    for (const std::string& name : wanted) {
-        std::string candidate = name;
-        for (long long counter = 2; held.count(candidate); ++counter) candidate = name + "_" + std::to_string(counter);
-        held.insert(candidate);
-        result.push_back(std::move(candidate));
-    }
-    return result;
+    NamePool pool(taken.size() + wanted.size());
+    for (const std::string& name : taken) pool.hold(name);
+    std::vector<std::string> result = pool.claim_all(wanted);
+    return std::move(result);
 }
 
 std::string remove_html_tags(std::string_view raw) {
     std::string out;
     out.reserve(raw.size());
     size_t i = 0;
+    // Where the last scan without a '>' stopped: a '<' before this position cannot close either,
+    // so it is copied without another scan and a line full of them is read only once.
+    size_t unclosed_until = 0;
     while (i < raw.size()) {
-        if (raw[i] == '<') {
+        if (raw[i] == '<' && i >= unclosed_until) {
             size_t j = i + 1;
             while (j < raw.size() && raw[j] != '>' && raw[j] != '\n') ++j;
             // A '<' with no '>' before the line or text ends is kept as an ordinary character, so
@@ -70,6 +88,7 @@
                 i = j + 1;
                 continue;
             }
+            unclosed_until = j;
         }
         out.push_back(raw[i]);
         ++i;
